The option that runs the links step alone is exercised only against a missing base, so the tests say nothing about what it does between two real bases. Please cover it in both directions. It should restore a missing link between a candidate and an offer that both bases hold, using the destination's own numbers. It should bring no other record, and it should add nothing when repeated or when the candidate and offer are absent. Where the days field is "abc" or the links step has no base, the tests should also confirm that no kind of row or file was added.

The links step alone is a distinct way of running the synchronisation: `liensSeuls` is set in `Parametres` and the companies step is left out. The present test of it passes an empty path as the other base. It checks that the pass ends with `Fin::Normale` and that messages reach the `info` callback. That pins the error path, but a step that silently linked nothing, or that linked the wrong candidate, would satisfy it just as well.

The gap matters because the step has to recognise records without help from a companies step run just before it. The header of the synchronisation module says that records are recognised by visible values and never by their numbers. A links step that copied the source's `NumCV` and `NumAO` as they stand would break that rule. In two fresh bases it could still look right, because both count from the same start.

So the numbers must differ between the two bases before anything is checked. I put an unrelated company with one candidate and one offer into the base in use before the other base is brought in. If both counters start at 1, the candidate that matters is number 1 in the other base and number 2 in the base in use. A link with the number copied would carry `NumCV` 1, while the new check expects 2. The test also verifies that the two numbers differ, so it cannot quietly lose its point.

To get a link that is missing while its candidate and offer are present, I run a whole pass first and then delete the single row of `CVAO`. The alternative is to insert a matching candidate and offer by hand in the destination. That would force the test to guess which columns the recognition compares. Letting the program copy the records guarantees that they match in the way it expects, and the whole pass is checked to report one link before the deletion.

After the deletion, the links step alone should report `liens` equal to 1 and a total of 1 across all the counters. The second figure matters as much as the first, because it shows that the option really is limited to links. I then read the row back and compare `NumCV` and `NumAO` with the destination's numbers, `Categorie` with "Proposé" and `Utilisateur` with "Synchro". Those last two values are probably the same as the ones a whole pass writes, since it is the same step that writes them.

Two edges belong in the same test. The first comes before the whole pass, when neither the candidate nor the offer is in the destination. There is nothing to link, so the total must be 0, the company count must stay at 1 and `CVAO` must stay empty. The second is repetition: once the link is back, running the step again must add nothing. Without that check, a step that inserted a duplicate on each run would pass.

I run this test on both engines through `Support::moteurs_data()`, because the destination is the base in use and that can be SQLite or MariaDB. The opposite direction gets a test of its own on SQLite only. There the destination is always a local base file, so the engine of the base in use affects only the reading side. I prefer to keep that case small.

In the opposite direction the setup is nearly the same, but the link is deleted from the other base through its own connection. The step then runs with `Sens::MettreAJourAutre`. The other base must end with one link whose numbers are those of its own candidate and offer, and the base in use must still hold exactly one link. `AutreBase` already offers `valeur` and `compter`, so these checks need no new support code.

The statement that nothing was added needs one definition. The second whole pass already sums eight counters by hand: companies, contacts, events, finance lines, candidates, offers, links and files. I move that sum into a small helper, `ajouts`, and the check of the second pass keeps its exact meaning. Repeating the eight terms in each new check would be long, and it would be easy to forget one.

The helper also exposes a weak check. For the days field "abc", the test compares only `r.societes + r.liens` with 0. Suppose a pass wrongly reported 2 contacts with no company and no link. The present sum is 0 + 0, which passes, whereas `ajouts` gives 2 and the check fails. With the expected behaviour every counter is 0, so both forms agree. The pass that follows with "901" keeps its own expectations of 3 companies and 4 events.

The stricter form should hold with the program as it stands. The destination in that test starts as a fresh base, and the header describes contacts, events and the rest as hanging from a company. With no company taken, there is nothing for them to hang from. The counters are documented as rows and files added, not as rows examined, so a total of 0 is the right expectation.

The test with a missing base gains the same total. Today it checks how the pass ends and what it says, but not that the counters stay at 0 when the source cannot be read. I also replace its local preparation of `Parametres` with a helper, `parametresLiens`, which takes the usual parameters and turns `liensSeuls` on. The path stays empty and the days value stays at the default "5", so the pass receives exactly what it receives today.

I considered giving `parametres` a fourth argument instead. Each links-only call would then have to spell out the direction and the days just to reach a trailing `true`, which says little to a reader. A named helper with an optional direction reads better and leaves the existing calls untouched. The setup that takes the first numbers also becomes a helper, because both new tests need it and its success has to be verified in each.

I leave out a links-only run with a days field that gives 0. How the step applies the days to a link whose candidate and offer are both present still has to be checked, and I do not want to fix an expectation on a guess. The introductory comment of the test file lists what it covers, so it should mention the links step alone. Nothing in the program changes; the whole effect is that a links step that copies numbers, duplicates links or brings other records now fails a test.

@@ -1,5 +1,6 @@
 // The synchronisation pass between the base in use (both engines) and another base file, with
-// the clock fixed: what is added, what is recognised, files, links, stops and refusals.
+// the clock fixed: what is added, what is recognised, files, links, the links step alone, stops
+// and refusals.
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -113,6 +114,28 @@
   return p;
 }
 
+// The links step alone between the base in use and the base file `autre`.
+Parametres parametresLiens(const QString &autre, Sens sens = Sens::MettreAJourActuelle) {
+  Parametres p = parametres(autre, sens);
+  p.liensSeuls = true;
+  return p;
+}
+
+// Every row and file a pass added, whatever its kind.
+int ajouts(const Resultat &r) {
+  return r.societes + r.contacts + r.evenements + r.finances + r.candidats + r.offres + r.liens +
+         r.fichiers;
+}
+
+// Gives the first numbers of the base in use to another company's candidate and offer, so that
+// a record copied there does not get the number it has in the other base.
+bool prendrePremiersNumeros() {
+  const qint64 soc = Sql::inserer("Societes", {{"RaisonSociale", "Autre"}, {"CP", "1"}});
+  return soc > 0 && Sql::inserer("CV", {{"NumSoc", soc}, {"Nom", "Petit"}}) > 0 &&
+         Sql::inserer("AO",
+                      {{"NumSoc", soc}, {"Fonction", "Tourneur"}, {"ReferenceAO", "R-0"}}) > 0;
+}
+
 }  // namespace
 
 class TstSynchronisation : public QObject {
@@ -230,9 +253,7 @@
 
     // A second pass over unchanged bases adds nothing.
     const Resultat deux = SynchroniserBases(parametres(autre.fichier()), r);
-    QCOMPARE(deux.societes + deux.contacts + deux.evenements + deux.finances + deux.candidats +
-                 deux.offres + deux.liens + deux.fichiers,
-             0);
+    QCOMPARE(ajouts(deux), 0);
     QVERIFY(!QFile::exists(dossier + "/plan(2).pdf"));
     // The source was only read.
     QCOMPARE(autre.compter("SELECT COUNT(*) FROM Societes"), 3);
@@ -250,7 +271,7 @@
     Resultat r = SynchroniserBases(parametres(autre.fichier(), Sens::MettreAJourActuelle, "abc"));
     QCOMPARE(r.jours, QStringLiteral("0"));
     QCOMPARE(int(r.fin), int(Fin::Normale));
-    QCOMPARE(r.societes + r.liens, 0);
+    QCOMPARE(ajouts(r), 0);
     r = SynchroniserBases(parametres(autre.fichier(), Sens::MettreAJourActuelle, "901"));
     QCOMPARE(r.societes, 3);
     QCOMPARE(r.evenements, 4);  // every event of Alpha within 901 days
@@ -415,6 +436,74 @@
     QVERIFY(!infos.contains(QStringLiteral("Synchronisation terminée")));
   }
 
+  // The links step alone: it adds the missing link of a candidate and an offer that both bases
+  // hold, under the destination's own numbers, and brings no other record.
+  void liensSeuls_data() { Support::moteurs_data(); }
+  void liensSeuls() {
+    Support::Environnement env;
+    Support::BaseDeTest base(Support::moteurCourant());
+    QVERIFY2(base.ouverte(), base.erreur());
+    QVERIFY(prendrePremiersNumeros());
+    Support::AutreBase autre(env.nouveauDossier("autre"));
+    QVERIFY2(autre.ouverte(), qPrintable(autre.erreur()));
+    remplir(autre);
+
+    // Neither the candidate nor the offer is here yet: nothing to link, and no company comes.
+    Resultat r = SynchroniserBases(parametresLiens(autre.fichier()));
+    QCOMPARE(int(r.fin), int(Fin::Normale));
+    QCOMPARE(ajouts(r), 0);
+    QCOMPARE(compter("SELECT COUNT(*) FROM Societes"), 1);
+    QCOMPARE(compter("SELECT COUNT(*) FROM CVAO"), 0);
+
+    // A whole pass brings them with their link; the link deleted, the step puts it back.
+    QCOMPARE(SynchroniserBases(parametres(autre.fichier())).liens, 1);
+    QCOMPARE(Sql::supprimer("CVAO", Filtre("1=1")), 1);
+    r = SynchroniserBases(parametresLiens(autre.fichier()));
+    QCOMPARE(int(r.fin), int(Fin::Normale));
+    QCOMPARE(r.liens, 1);
+    QCOMPARE(ajouts(r), 1);
+    const qint64 cv = Sql::valeur("SELECT Num FROM CV WHERE Nom = 'Dupont'").toLongLong();
+    const qint64 ao = Sql::valeur("SELECT Num FROM AO WHERE ReferenceAO = 'R-1'").toLongLong();
+    QVERIFY(cv > 0 && cv != autre.valeur("SELECT Num FROM CV").toLongLong());
+    QVERIFY(ao > 0 && ao != autre.valeur("SELECT Num FROM AO").toLongLong());
+    const QVariantMap lien = Sql::ligne("SELECT * FROM CVAO");
+    QCOMPARE(lien.value("NumCV").toLongLong(), cv);
+    QCOMPARE(lien.value("NumAO").toLongLong(), ao);
+    QCOMPARE(lien.value("Categorie").toString(), QStringLiteral("Proposé"));
+    QCOMPARE(lien.value("Utilisateur").toString(), QStringLiteral("Synchro"));
+
+    // Once the link is there, the step adds nothing.
+    QCOMPARE(ajouts(SynchroniserBases(parametresLiens(autre.fichier()))), 0);
+    QCOMPARE(compter("SELECT COUNT(*) FROM CVAO"), 1);
+  }
+
+  // The links step alone in the other direction: the other base gets the link under its own
+  // numbers, the base in use keeps its own.
+  void liensSeulsAutre() {
+    Support::Environnement env;
+    Support::BaseDeTest base(Support::Moteur::SQLite);
+    QVERIFY2(base.ouverte(), base.erreur());
+    QVERIFY(prendrePremiersNumeros());
+    Support::AutreBase autre(env.nouveauDossier("autre"));
+    QVERIFY2(autre.ouverte(), qPrintable(autre.erreur()));
+    remplir(autre);
+    QCOMPARE(SynchroniserBases(parametres(autre.fichier())).liens, 1);
+    QSqlQuery q(autre.connexion());
+    QVERIFY(q.exec("DELETE FROM CVAO"));
+    const Parametres p = parametresLiens(autre.fichier(), Sens::MettreAJourAutre);
+    const Resultat r = SynchroniserBases(p);
+    QCOMPARE(int(r.fin), int(Fin::Normale));
+    QCOMPARE(r.liens, 1);
+    QCOMPARE(ajouts(r), 1);
+    QCOMPARE(autre.compter("SELECT COUNT(*) FROM CVAO"), 1);
+    QCOMPARE(autre.valeur("SELECT NumCV FROM CVAO").toLongLong(),
+             autre.valeur("SELECT Num FROM CV").toLongLong());
+    QCOMPARE(autre.valeur("SELECT NumAO FROM CVAO").toLongLong(),
+             autre.valeur("SELECT Num FROM AO").toLongLong());
+    QCOMPARE(compter("SELECT COUNT(*) FROM CVAO"), 1);
+    QCOMPARE(ajouts(SynchroniserBases(p)), 0);
+  }
+
   // Attachments into a MySQL base that keeps them as rows: a same-named document of other
   // content stays, the source's is stored under a numbered name; a second pass adds nothing.
   void blobs() {
@@ -452,12 +541,11 @@
     Support::Environnement env;
     Support::BaseDeTest base(Support::Moteur::SQLite);
     QVERIFY2(base.ouverte(), base.erreur());
-    Parametres p = parametres(QString());
-    p.liensSeuls = true;
     QStringList infos;
     Rappels r;
     r.info = [&](const QString &t) { infos << t; };
-    const Resultat res = SynchroniserBases(p, r);
+    const Resultat res = SynchroniserBases(parametresLiens(QString()), r);
+    QCOMPARE(ajouts(res), 0);
     QCOMPARE(int(res.fin), int(Fin::Normale));
     QVERIFY(infos.size() >= 2);
     QVERIFY(infos.at(1).startsWith("Synchronisation "));
